The cache download tests miss several mistakes they ought to catch. The row counts are taken on the connection that wrote the rows, so a download that never committed would still pass. The sync value is judged only by its final Z, which says nothing about whether the greatest value was chosen, and the update query is never tried. The search limit is only tested well below the number of people, not at the number itself or one under it. Please cover these cases, including that an overflow leaves an earlier cache intact. Existing checks must stay.

The tests in this file are meant to prove that a download puts the directory into a file. Looking at how the rows are counted, I see that they prove something slightly weaker. `contactRows` runs its query on the connection it is given, and in the twenty-thousand test that connection is the one `takeConnection` has just returned. It is therefore the connection through which the download wrote.

That matters because SQLite shows a connection its own uncommitted rows. The download is documented to work inside one transaction. If the commit were lost, `contactRows(*cache)` would still answer 20000, and closing the connection would then discard everything. The comment above that check says that it counts the rows in the file itself, which is more than the query can establish.

The remedy is to count again after the cache is closed, through a connection that had no part in the download. `SqliteFile` in the test support code opens a database by path for this very purpose. I add a small helper, `storedRows`, that opens `download.path()` with it and counts whatever source it is given. With a missing commit, the present check sees 20000 and passes, while the new one would find no committed contacts and fail.

I could reopen the file with `LdapCacheDatabase::open` instead. However, that function may add search indexes to a cache that lacks them, and it belongs to the code whose result I am judging. A plain SQLite handle is the more independent witness. I keep the existing counts on the original connection as well, because the two together tell a row that was never written from a row that was never committed.

One property of `SqliteFile` needs care: it creates a missing file instead of refusing it. A lost cache would therefore not show up as a failed open. It would show up in the query, because an empty database has no `Contacts` table, and the helper cannot return the expected number in that case. The test still fails, so I need no extra guard beyond returning -1 when the handle cannot be opened at all.

The second weakness is the sync value. The full download test only requires that the value ends in Z. Any `modifyTimestamp` satisfies that, whether it is the greatest one, the first one received or the last. The fixture is bulk loaded, so the timestamps are probably equal or nearly so, and a stricter comparison on that attribute would prove little.

`querySyncValue` promises the greatest value of whatever the update attribute is, so the tests can point it at an attribute whose values I control. The mobile number already rises with the person's index: with fifty people the greatest is 07700000049, and it belongs to the person loaded last. On its own that would let an implementation that merely keeps the last value pass. I therefore give every person an `employeeNumber` that falls as the index rises, so p0 holds 000050 and p49 holds 000001.

Both numbers are padded to six digits, so textual and numeric order agree and the expectation does not depend on which one the program uses. Assuming the server returns entries in load order, keeping the last value would give 000001 for `employeeNumber`, and keeping the first would give 07700000000 for `mobile`. Each mistake fails one of the two checks. The new attribute is not expected to affect the downloads, since it has to be configured on the repository to be fetched, and I do not configure it.

The same helper takes an update query. With `(uid=p1*)` the matching people are p1 and p10 to p19, so the greatest mobile number is 07700000019 and the greatest `employeeNumber` is 000049, which belongs to p1. A query that was ignored would give 07700000049 and 000050 instead. Two further cases expect an empty value: a query that matches nobody, and an attribute, `title`, that no person has. The helper passes a fresh `QString` each time, so a value left over from an earlier call cannot confuse the result.

The two filters also deserve a test that keeps them apart. I set the search filter to `(uid=p1*)` and the update query to `(uid=p7)`, then download. The expected result is eleven entries, both in `entries()` and in the file. Using the update query by mistake would give one entry, and combining the two filters would give none, so every plausible mix-up produces a different number.

The third gap is the edge of the search limit. The limit of 10001 against 10050 people is comfortably on the overflow side, so it cannot distinguish a limit that is exceeded from one that is merely reached. The documented rule is that more entries than the limit give the size-limit code. A limit of 50 with fifty people must therefore succeed and store all fifty, while a limit of 49 must fail. Those two values pin the comparison from both sides.

I combine the limit of 49 with another question: what happens to a cache that is already there. The test makes one complete download first, closes it and remembers the folder listing, and only then lowers the limit and tries again. Afterwards the listing must be unchanged and the first file must still hold its fifty contacts. An empty-listing check cannot notice a clean-up that deletes too many caches, because there is no other cache in the folder to delete.

A few smaller things follow. The size-limit code is spelled as a cast of 4 in two places, and a third use is coming, so I give it a named helper, `sizeLimitExceeded`, with the meaning of the number beside it. The stopped download and the large overflow also gain a check that no connection is handed over, since a failed download has nothing to give. The introductory comment is adjusted as well, because a failing download now sometimes runs beside an earlier cache, and the rule is that it leaves no file of its own.

Nothing in the program has to change for any of this: the expectations come from the documented behaviour of `LdapCacheDownload` and from values the fixture generates. The price is five more server starts, each with only fifty people, which should be small beside the directories of 10050 and 20000. I leave out a stop raised in the middle of a download, because its outcome would depend on timing, and a test that sometimes fails for no reason is worse than none.

@@ -3,7 +3,9 @@
  * over and the files left in the login folder. Every test first calls Start with the number of
  * people it wants, which brings up storage, server, repository and a bound session in that order.
  * A successful download gives up its connection through takeConnection, and the test then closes
- * it. When a download hits the search limit or is stopped, the folder must hold no cache file.
+ * it. Counts made after that go through a connection of the test's own, which sees only what was
+ * committed. When a download hits the search limit or is stopped, it must leave no cache file of
+ * its own, and a cache from an earlier download must stay as it was.
  */
 #include "LdapCacheDownload.h"
 #include "CLObjectStoreConnection.h"
@@ -29,6 +31,12 @@
 
 const QString bindDn = QStringLiteral("cn=directory,dc=example,dc=test");
 
+// LDAP result 4, sizeLimitExceeded: the search matches more entries than its limit allows.
+CLStatusCode sizeLimitExceeded()
+{
+    return zel::makeCLStatusCode(static_cast<zel::LdapResult_e>(4));
+}
+
 // A directory of `count` people under ou=people, with the bind account of the fixture.
 std::string writeDirectory(const std::string& path, int count)
 {
@@ -42,13 +50,16 @@
     out << SlapdServer::BaseEntries();
     // For i = 7 this writes uid p7, "Person 7", "Surname7" and mobile 07700000007, the number
     // being padded to six digits. The blank line ends the record. Every mobile number starts with
-    // 07700, which the search check in the full download counts on.
+    // 07700, which the search check in the full download counts on. The employeeNumber runs the
+    // other way, from `count` for p0 down to 1, so that its greatest value is loaded first while
+    // the greatest mobile number is loaded last.
     for (int i = 0; i < count; ++i)
         out << QStringLiteral(
                    "dn: uid=p%1,ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\nuid: p%1\n"
-                   "cn: Person %1\nsn: Surname%1\nmobile: 07700%2\n\n")
+                   "cn: Person %1\nsn: Surname%1\nmobile: 07700%2\nemployeeNumber: %3\n\n")
                    .arg(i)
-                   .arg(i, 6, 10, QLatin1Char('0'));
+                   .arg(i, 6, 10, QLatin1Char('0'))
+                   .arg(count - i, 6, 10, QLatin1Char('0'));
     return path;
 }
 
@@ -99,6 +110,33 @@
         return connection.querySingleResult(CLString(L"SELECT count(*) FROM Contacts"), &status).toInt();
     }
 
+    // Takes the cache of a successful download over and closes it, which leaves only the file.
+    static void closeCache(LdapCacheDownload& download)
+    {
+        CLObjectStoreConnection* cache = download.takeConnection();
+        ASSERT_NE(cache, nullptr);
+        LdapCacheDatabase::close(cache);
+    }
+
+    // Counts the rows of a table, with an optional WHERE clause, in the closed cache file. The
+    // download's own connection would show its rows even if they had never been committed.
+    static long long storedRows(const LdapCacheDownload& download, const std::string& source)
+    {
+        SqliteFile file(download.path().ToQStringFromUtf8().toStdString());
+        return file.IsOpen() ? file.Number("SELECT count(*) FROM " + source) : -1;
+    }
+
+    // The sync value for one update attribute; without an update query the search filter applies.
+    QString syncValueOf(const wchar_t* attribute, const CLString& updateQuery = CLString())
+    {
+        repository->setUpdateAttributeName(CLString(attribute));
+        repository->setUpdateQueryFilter(updateQuery);
+        LdapCacheDownload download(&environment.Core(), *repository);
+        QString value;
+        EXPECT_EQ(download.querySyncValue(*session, value), CLStatusCode());
+        return value;
+    }
+
     // Members are destroyed in reverse order: the session and the repository go first, then the
     // server, and the temporary folders it works in last.
     TempEnvironment temp;
@@ -108,6 +146,41 @@
     std::unique_ptr<CLOpenLdapSession> session;
 };
 
+TEST_F(LdapCacheDownloadTest, TheSyncValueIsTheGreatestWhereverItsEntryStands)
+{
+    Start(50);
+    // The greatest mobile number belongs to p49 and the greatest employeeNumber to p0, so neither
+    // the first nor the last value received can pass for the greatest in both checks.
+    EXPECT_EQ(syncValueOf(L"mobile").toStdString(), "07700000049");
+    EXPECT_EQ(syncValueOf(L"employeeNumber").toStdString(), "000050");
+}
+
+TEST_F(LdapCacheDownloadTest, TheUpdateQueryChoosesTheEntriesOfTheSyncValue)
+{
+    Start(50);
+    EXPECT_EQ(syncValueOf(L"mobile", CLString(L"(uid=p7)")).toStdString(), "07700000007");
+    // These are p1 and p10 to p19.
+    EXPECT_EQ(syncValueOf(L"mobile", CLString(L"(uid=p1*)")).toStdString(), "07700000019");
+    EXPECT_EQ(syncValueOf(L"employeeNumber", CLString(L"(uid=p1*)")).toStdString(), "000049");
+    // No entry at all, and then fifty entries without the attribute.
+    EXPECT_TRUE(syncValueOf(L"mobile", CLString(L"(uid=nobody)")).isEmpty());
+    EXPECT_TRUE(syncValueOf(L"title").isEmpty());
+}
+
+TEST_F(LdapCacheDownloadTest, TheSearchFilterAloneDecidesWhatIsDownloaded)
+{
+    Start(50);
+    // The search filter matches p1 and p10 to p19. The update query matches p7, which is none of
+    // them, so mixing the two up would change the count.
+    repository->setSearchFilter(CLString(L"(uid=p1*)"));
+    repository->setUpdateQueryFilter(CLString(L"(uid=p7)"));
+    LdapCacheDownload download(&environment.Core(), *repository);
+    ASSERT_EQ(download.download(*session, QString(), nullptr), CLStatusCode());
+    EXPECT_EQ(download.entries(), 11u);
+    ASSERT_NO_FATAL_FAILURE(closeCache(download));
+    EXPECT_EQ(storedRows(download, "Contacts"), 11);
+}
+
 TEST_F(LdapCacheDownloadTest, SyncValueAndAFullDownload)
 {
     Start(50);
@@ -115,7 +188,7 @@
     QString syncValue;
     ASSERT_EQ(download.querySyncValue(*session, syncValue), CLStatusCode());
     // LDAP writes modifyTimestamp as generalized time, for example 20260615100000Z, where the
-    // final Z stands for UTC.
+    // final Z stands for UTC. The time is that of the load, so only its form is checked here.
     EXPECT_TRUE(syncValue.endsWith(QLatin1Char('Z'))) << syncValue.toStdString();
     ASSERT_EQ(download.download(*session, QString(), nullptr), CLStatusCode());
     EXPECT_EQ(download.entries(), 50u);
@@ -141,6 +214,11 @@
         download.path().ToQStringFromUtf8().contains(QRegExp(QStringLiteral("/grace/Corp_\\d{13}\\.db3$"))));
     EXPECT_EQ(cacheFiles().size(), 1);
     LdapCacheDatabase::close(cache);
+    // The same again from the closed file, where only committed rows are left.
+    EXPECT_EQ(storedRows(download, "Contacts"), 50);
+    for (const char* key : {"cn", "sn", "mobile"})
+        EXPECT_EQ(storedRows(download, std::string("ContactAttributes WHERE key = '") + key + "'"), 50)
+            << key;
 }
 
 TEST_F(LdapCacheDownloadTest, MoreEntriesThanTheSearchLimitLeaveNoFile)
@@ -152,7 +230,7 @@
     repository->setSearchLimit(10);
     LdapCacheDownload download(&environment.Core(), *repository);
     const CLStatusCode status = download.download(*session, QString(), nullptr);
-    EXPECT_EQ(status, zel::makeCLStatusCode(static_cast<zel::LdapResult_e>(4)));
+    EXPECT_EQ(status, sizeLimitExceeded());
     EXPECT_EQ(download.takeConnection(), nullptr);
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
@@ -166,6 +244,7 @@
     LdapCacheDownload download(&environment.Core(), *repository);
     EXPECT_EQ(download.download(*session, QString(), &stop), zel::makeCLStatusCode(zel::SC_ABORTED));
     EXPECT_EQ(download.entries(), 0u);
+    EXPECT_EQ(download.takeConnection(), nullptr);
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
@@ -176,10 +255,41 @@
     ASSERT_EQ(download.download(*session, QString(), nullptr), CLStatusCode());
     CLObjectStoreConnection* cache = download.takeConnection();
     ASSERT_NE(cache, nullptr);
-    // Counts the rows in the file itself, so entries lost on the way into the database would show
-    // even if the download reported success.
+    // Counts the rows instead of trusting the reported success: first on the download's connection,
+    // for entries lost on the way into the database, then in the closed file, for a lost commit.
     EXPECT_EQ(contactRows(*cache), 20000);
     LdapCacheDatabase::close(cache);
+    EXPECT_EQ(storedRows(download, "Contacts"), 20000);
+}
+
+TEST_F(LdapCacheDownloadTest, AsManyEntriesAsTheSearchLimitAreNoOverflow)
+{
+    Start(50);
+    // Only more entries than the limit are an overflow; reaching it exactly is a full download.
+    repository->setSearchLimit(50);
+    LdapCacheDownload download(&environment.Core(), *repository);
+    ASSERT_EQ(download.download(*session, QString(), nullptr), CLStatusCode());
+    EXPECT_EQ(download.entries(), 50u);
+    ASSERT_NO_FATAL_FAILURE(closeCache(download));
+    EXPECT_EQ(storedRows(download, "Contacts"), 50);
+}
+
+TEST_F(LdapCacheDownloadTest, AnOverflowByOneEntryKeepsTheEarlierCache)
+{
+    Start(50);
+    LdapCacheDownload first(&environment.Core(), *repository);
+    ASSERT_EQ(first.download(*session, QString(), nullptr), CLStatusCode());
+    ASSERT_NO_FATAL_FAILURE(closeCache(first));
+    const QStringList before = cacheFiles();
+    ASSERT_EQ(before.size(), 1);
+
+    repository->setSearchLimit(49);
+    LdapCacheDownload second(&environment.Core(), *repository);
+    EXPECT_EQ(second.download(*session, QString(), nullptr), sizeLimitExceeded());
+    EXPECT_EQ(second.takeConnection(), nullptr);
+    // The clean-up takes away the second file and nothing else.
+    EXPECT_TRUE(cacheFiles() == before);
+    EXPECT_EQ(storedRows(first, "Contacts"), 50);
 }
 
 TEST_F(LdapCacheDownloadTest, ALimitOverflowBeyondTenThousandEntriesLeavesNoFileEither)
@@ -190,8 +300,8 @@
     // test with a limit of ten.
     repository->setSearchLimit(10001);
     LdapCacheDownload download(&environment.Core(), *repository);
-    EXPECT_EQ(download.download(*session, QString(), nullptr),
-              zel::makeCLStatusCode(static_cast<zel::LdapResult_e>(4)));
+    EXPECT_EQ(download.download(*session, QString(), nullptr), sizeLimitExceeded());
+    EXPECT_EQ(download.takeConnection(), nullptr);
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
